The slider's ruler test only shows a refused file on a slider that has no ruler of its own yet. It should also show that a ruler already loaded survives a refused file, and that the built-in ruler can be brought back and drawn as before. Otherwise a bad file could silently wipe a good ruler.

At the start of the test, a missing file is refused and hasOwnRuler() is false. At the end, Echelle_geol.dat loads and the ruler measures 50 by 10, and there the test stops. TRxSlider promises more: loadRuler keeps the ruler as it was when it cannot read a file, and setRuler with a null image brings back the built-in one. The opening check cannot prove the first promise, because a slider without a ruler looks the same whether a failed load keeps its ruler or clears it.

Suppose loadRuler stored the decoded image before checking it. With missing.dat on a fresh slider, the ruler is null before and after, so the present check passes despite the fault. If the same call follows the successful load, the ruler goes from 50 by 10 to null, and comparing it with a copy taken beforehand fails. I therefore put the refusals after the load and compare the whole image, since the size alone would miss a change in the pixels.

I extend this test instead of writing a separate one, because the slider already holds a loaded ruler at its end and the temporary directory is still there. I try missing.dat again, together with png.dat and broken.dat, which earlier steps of the same test should have left in that directory. The three names probably cover different ways of failing: no file at all, another image format, and damaged content. Passing the name to QVERIFY2 tells which file was wrongly accepted.

For the return to the built-in ruler, hasOwnRuler() only says that no image is held, not what gets painted. I therefore give the slider a fixed size and render it before any file is tried. The rendering with the loaded ruler must differ from that first image, which shows that the comparison can detect a ruler at all. After setRuler(QImage()), the rendering must equal the first image again. The slider's value and range stay untouched throughout, so the thumb should not add a difference. No exact colours of the built-in ruler are expected, so a later redesign of it does not break the test.

@@ -201,6 +201,9 @@
 {
     QTemporaryDir dir;
     TRxSlider s;
+    s.resize(822, 42);
+    // The look to come back to once a loaded ruler is taken away again.
+    const QImage builtIn = render(s);
     // A missing file is refused and no ruler of its own is set.
     QVERIFY(!s.loadRuler(dir.filePath(QStringLiteral("missing.dat"))));
     QVERIFY(!s.hasOwnRuler());
@@ -223,6 +226,20 @@
     QVERIFY(picture.save(dir.filePath(QStringLiteral("Echelle_geol.dat")), "BMP"));
     QVERIFY(s.loadRuler(dir.filePath(QStringLiteral("Echelle_geol.dat"))));
     QCOMPARE(s.ruler().size(), QSize(50, 10));
+    QVERIFY(s.hasOwnRuler());
+    QVERIFY(render(s) != builtIn);
+
+    // A refused file leaves a ruler that is already loaded as it was.
+    const QImage own = s.ruler();
+    for (const char* name : {"missing.dat", "png.dat", "broken.dat"}) {
+        QVERIFY2(!s.loadRuler(dir.filePath(QString::fromLatin1(name))), name);
+        QCOMPARE(s.ruler(), own);
+    }
+
+    // A null image brings back the built-in ruler, drawn as it was before any file was loaded.
+    s.setRuler(QImage());
+    QVERIFY(!s.hasOwnRuler());
+    QCOMPARE(render(s), builtIn);
 }
 
 void TstControls::screwsSitInTheCorners()
